The JSON reader tests bind almost entirely into empty records, so they barely show what happens to a record that already holds values. The null-document test looks at a single field. The `readJson` test never checks the record after a refusal, and it has no text that parses but fails to bind. We want the tests to state what a filled record holds after a successful bind, after a failed one and after a refused text, across the whole record. Callers who reuse a record depend on this. Reader behaviour stays as it is.

The `bind` helper creates its own `Sample`, parses the text, binds into that record and returns it. On an error it returns only the error, and the record is lost. That suits checks on how a value converts, but it hides two things: which old values a successful bind keeps, and what state the record is in when a bind stops partway.

Both matter to a caller, because `bindJson` and `readJson` take the record as an `out` reference. Nothing in that signature forces the record to be fresh. The header says that a null value leaves the record untouched, that a null member resets its field, and that `out` may be partly written on failure. A caller who reads a second document into the same record relies on those rules.

The current coverage of this is thin. `NullValueLeavesTheRecordAlone` sets `name` to "kept", binds a null document and looks at `name` again. If a null document cleared `tags` or `port`, this test would still pass, because those fields hold their initialisers from the start and nobody compares them.

The `readJson` test has a similar blind spot. Its first call sets `name` to "x". The trailing-data text and the oversized text both carry `"name":"x"` as well, and after each refusal only the error kind is checked. Its name promises to report which step failed, yet its own comment says that both failures come from the parsing half. A text that parses and then fails to bind is missing.

The first thing I need is a record in which no field holds its initialiser. If every field starts with a distinct non-default value, a wrong reset becomes visible, and so does a wrong overwrite. I build it in `filledSample` with designated initialisers, so each value stands beside its field name. I keep "kept" as the value of `name`, so the old null check survives inside the wider one.

The second thing is a way to compare whole records. `Sample` has no comparison operator today, and its comment says that tests look at fields one by one. Listing fourteen fields after each bind would be long, and one left out would go unnoticed. A defaulted `operator==` compares them all, including any field added later. `raw` is a `boost::json::value`, which already has equality, so the defaulted operator compiles. The comment on the struct has to change with it.

The third thing is a helper that binds into a record the test owns. I split `bind` for this: `bindInto` parses and binds into the given `Sample`, and `bind` calls it on a fresh one. Giving `bind` a starting record as a parameter would not be enough, because its `Result<Sample>` return type carries no record on failure, and failure is half of what I want to see. The signature and results of `bind` stay as they are, so its callers are unaffected.

For successful binds I use a table in which each row pairs a text with a small function that changes the expected record. The expected value is the filled record with that change applied, so a row states what moves and implies that everything else stays. Take `{"inner":{"count":2}}` on a record whose `inner` is `{"old", 1}`. `bindValue` builds a fresh nested record and then moves it over, so the result is `{"", 2}` and not `{"old", 2}`. Through the present `bind` the same text also gives `{"", 2}`, but there the empty label could equally come from the initialiser, so it proves nothing about replacement.

The other rows cover an empty object, an unknown member, a plain string, null for `port` and for `raw`, and replacement of `items`, `tags` and `headers`. The containers deserve their own rows because appending or merging is the likeliest mistake there, and an empty starting container would hide it. An unknown member must behave exactly like an absent one.

For failures, the header promises only that the record may be partly written. The binding code is more specific: it walks the members in order and returns at the first error. Scalars are assigned only after their checks pass, while lists, maps and nested records are built aside and moved in once complete. So with `{"name":"new","tiny":128,"port":1}` on the filled record, `name` becomes "new", `tiny` stays -5 because 128 does not fit an `int8`, and `port` stays 8080 because the loop never reaches it. With the present `bind`, the same text yields an error and no record at all.

I considered asserting only the looser wording of the header, but then there would be nothing to check. Pinning the present behaviour has a price: somebody who later makes binding all-or-nothing must update these rows. I think that is right, since callers would notice such a change and it should be made deliberately. It would also be wrong to treat the rows as a promise of rollback, so the comment above the table says plainly that a failed bind is not rolled back.

The failure rows need values that are bad late rather than at once. `["a",1]` for `tags` fails at its second element, after "a" has already bound, so it shows that the half-built list is dropped. The rows for `items`, `inner` and `headers` follow the same pattern. One row gives `tags` a good list and then `TAGS` a bad one. The second name matches the same field when case is ignored, so the good list has to remain. Two rows never reach a member at all, an array at the top level and a text cut short, and both must leave the record as it was. Every row must also report `malformed`.

In the `readJson` test I start from the filled record and keep an `expected` copy beside it. The trailing-data text now carries "y" and the oversized text "z". If either were bound before being refused, `name` would differ from the "x" that the first call stored, whereas the present texts would write the same "x" again and hide it. The oversized text keeps its length of 12 bytes, so the limit of 4 still refuses it.

The missing binding failure goes last, as `{"name":"y","flag":1}`. It is well under the limit of 64 and parses, then fails on `flag` because a number is not a boolean. The kind alone cannot distinguish this from bad text, since both are `malformed`, so the test also checks that the detail starts with "JSON member flag:". Afterwards `name` is "y" and the rest is unchanged, which confirms that `readJson` passes on the partial write just as `bindJson` does. Putting this call last keeps the partial write from affecting the two parsing checks.

@@ -3,9 +3,9 @@
  * bindJson copies that value's members into a record, and readJson does both in one call. Two
  * local records, Sample and Inner, get their member names from JsonFields tables, which are
  * specialised in nimbrel::net itself, so the unnamed namespace closes before them and reopens
- * after. The bind helper chains the two steps for the table-driven tests and passes on the first
- * error. Failures are told apart by kind: malformed for bad text or unfitting values, tooLarge for
- * text or parsed data beyond a limit.
+ * after. The bindInto helper chains the two steps on a record the test supplies, and bind does so
+ * on a fresh one; both pass on the first error. Failures are told apart by kind: malformed for bad
+ * text or unfitting values, tooLarge for text or parsed data beyond a limit.
  */
 #include "nimbrel/net/json_reader.h"
 
@@ -29,8 +29,8 @@
 };
 
 // Mixes text, integers of several widths and signs, a nested record, containers and an untyped
-// value, so that one document can reach the different binding rules. There is no comparison
-// operator, so tests look at fields one by one.
+// value, so that one document can reach the different binding rules. The defaulted comparison
+// lets a test check at once that a bind touched no field but those it should.
 struct Sample {
   std::string id;
   // Bound to "ID", which differs from the name of the id field only in case. The pair shows how
@@ -50,6 +50,7 @@
   // Receives its member's JSON as it is, whatever its shape, where the other fields demand a
   // particular type.
   boost::json::value raw;
+  bool operator==(const Sample&) const = default;
 };
 
 }  // namespace
@@ -79,13 +80,36 @@
 
 namespace {
 
+// No field holds its initialiser here, so one that is reset or overwritten by mistake shows.
+Sample filledSample() {
+  return Sample{.id = "old-id",
+                .upperId = "old-ID",
+                .name = "kept",
+                .flag = true,
+                .tiny = -5,
+                .port = 8080,
+                .big = -1,
+                .huge = 9,
+                .ratio = 0.5,
+                .inner = {"old", 1},
+                .items = {{"old", 1}},
+                .tags = {"old"},
+                .headers = {{"old", "1"}},
+                .raw = boost::json::parse(R"(["old"])")};
+}
+
+// The record belongs to the test, which can look at what a bind left in it, also after a failure.
+Result<void> bindInto(std::string_view text, Sample& sample) {
+  auto value = parseJson(text, TrailingData::whitespaceOnly);
+  if (!value) return std::unexpected(value.error());
+  return bindJson(*value, sample);
+}
+
 // Each call fills a fresh Sample, so a field the text does not mention keeps its initialiser. If
 // binding fails halfway, the partly filled record is dropped and the caller gets just the error.
 Result<Sample> bind(std::string_view text) {
-  auto value = parseJson(text, TrailingData::whitespaceOnly);
-  if (!value) return std::unexpected(value.error());
   Sample sample;
-  if (auto bound = bindJson(*value, sample); !bound) return std::unexpected(bound.error());
+  if (auto bound = bindInto(text, sample); !bound) return std::unexpected(bound.error());
   return sample;
 }
 
@@ -254,13 +278,69 @@
 }
 
 // Null for the whole document succeeds and changes nothing, unlike null for a member, which resets
-// that field. It calls bindJson directly because the bind helper starts from an empty record,
-// where a kept value could not be seen.
+// that field. The record starts out filled, as a kept value could not be seen in an empty one.
 TEST(BindJson, NullValueLeavesTheRecordAlone) {
-  Sample sample;
-  sample.name = "kept";
+  Sample sample = filledSample();
   ASSERT_TRUE(bindJson(boost::json::value(nullptr), sample));
-  EXPECT_EQ(sample.name, "kept");
+  EXPECT_EQ(sample, filledSample());
+}
+
+// The expected record is the filled one with the row's change applied, so a row also fails when a
+// field outside its text moves. Nested records and containers are replaced, not merged.
+TEST(BindJson, FilledRecordTakesOnlyTheMembersInTheText) {
+  struct Case {
+    std::string_view text;
+    void (*change)(Sample&);
+  };
+  const Case cases[] = {
+      {"{}", [](Sample&) {}},
+      {R"({"unknown":1})", [](Sample&) {}},
+      {R"({"name":"new"})", [](Sample& s) { s.name = "new"; }},
+      {R"({"port":null})", [](Sample& s) { s.port = 0; }},
+      {R"({"raw":null})", [](Sample& s) { s.raw = boost::json::value(nullptr); }},
+      {R"({"inner":{"count":2}})", [](Sample& s) { s.inner = Inner{"", 2}; }},
+      {R"({"items":[{"count":2}]})", [](Sample& s) { s.items = std::vector<Inner>{{"", 2}}; }},
+      {R"({"tags":[]})", [](Sample& s) { s.tags.clear(); }},
+      {R"({"headers":{}})", [](Sample& s) { s.headers.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: " << c.text);
+    Sample sample = filledSample();
+    auto bound = bindInto(c.text, sample);
+    ASSERT_TRUE(bound) << bound.error().detail;
+    Sample expected = filledSample();
+    c.change(expected);
+    EXPECT_EQ(sample, expected);
+  }
+}
+
+// A failed bind is not rolled back: members ahead of the bad one are written, those behind it are
+// not. The field of the bad member itself keeps its value, even if part of the new one had bound.
+TEST(BindJson, FailureStopsAtTheBadMember) {
+  struct Case {
+    std::string_view text;
+    void (*change)(Sample&);
+  };
+  const Case cases[] = {
+      {R"({"name":"new","tiny":128,"port":1})", [](Sample& s) { s.name = "new"; }},
+      {R"({"tags":["a",1]})", [](Sample&) {}},
+      {R"({"items":[{"label":"x"},{"label":5}]})", [](Sample&) {}},
+      {R"({"inner":{"label":"x","count":"y"}})", [](Sample&) {}},
+      {R"({"headers":{"a":"1","b":2}})", [](Sample&) {}},
+      {R"({"tags":["a"],"TAGS":[1]})", [](Sample& s) { s.tags = std::vector<std::string>{"a"}; }},
+      {"[]", [](Sample&) {}},
+      {R"({"name":"new")", [](Sample&) {}},  // cut short, so nothing is bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: " << c.text);
+    Sample sample = filledSample();
+    auto bound = bindInto(c.text, sample);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().kind, FailureKind::malformed);
+    Sample expected = filledSample();
+    c.change(expected);
+    EXPECT_EQ(sample, expected);
+  }
 }
 
 // The second inner object has no label, so the "a" of the first must be gone. Containers follow
@@ -367,20 +447,32 @@
   }
 }
 
-// Both failures come from the parsing half: the 14-byte first text fits the limit of 64, the
-// second has a further value after the first, and the last is 12 bytes against a limit of 4.
+// The 14-byte first text fits the limit of 64. The next two fail in the parsing half: one has a
+// further value after the first, the other is 12 bytes against a limit of 4. Each carries a name
+// the record does not hold, so binding it anyway would show. The last text parses but fails to bind.
 TEST(ReadJson, ParsesBindsAndReportsWhichStepFailed) {
-  Sample sample;
+  Sample sample = filledSample();
+  Sample expected = filledSample();
   EXPECT_TRUE(readJson(R"({"name":"x"}  )", TrailingData::whitespaceOnly, 64, sample));
-  EXPECT_EQ(sample.name, "x");
-
-  auto trailing = readJson(R"({"name":"x"} {})", TrailingData::whitespaceOnly, 64, sample);
+  expected.name = "x";
+  EXPECT_EQ(sample, expected);
+
+  auto trailing = readJson(R"({"name":"y"} {})", TrailingData::whitespaceOnly, 64, sample);
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().kind, FailureKind::malformed);
-
-  auto large = readJson(R"({"name":"x"})", TrailingData::whitespaceOnly, 4, sample);
+  EXPECT_EQ(sample, expected);
+
+  auto large = readJson(R"({"name":"z"})", TrailingData::whitespaceOnly, 4, sample);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().kind, FailureKind::tooLarge);
+  EXPECT_EQ(sample, expected);
+
+  auto unfit = readJson(R"({"name":"y","flag":1})", TrailingData::whitespaceOnly, 64, sample);
+  ASSERT_FALSE(unfit);
+  EXPECT_EQ(unfit.error().kind, FailureKind::malformed);
+  EXPECT_TRUE(unfit.error().detail.starts_with("JSON member flag:")) << unfit.error().detail;
+  expected.name = "y";
+  EXPECT_EQ(sample, expected);
 }
 
 }  // namespace
